The dialog benchmark times preview ticks over a record that never changes, so after the first tick the pipeline is never told that the settings changed. The preview matters most while a user drags a slider, and that tick is not measured. The very first tick, with its one-off work, is also mixed into the timing. Please add a benchmark, `BM_DialogDragCycle`, for ticks that each follow a slider movement, in the same three monitor views, and leave the first tick untimed in both benchmarks. Results should also show the pipeline's time per tick and how often it saw a changed record. `BM_DialogRenderCycle` keeps its name and arguments.

The present loop calls `dialog->Preview().Render()` again and again, with nothing happening between two calls. The callback `Renderer::Render` sets `call.changed` when `rendered` is still false or when `SpecsEqual` finds that the live record differs from `last`. Since no control moves inside the loop, the second condition should not hold after the first tick. The benchmark therefore measures one changed render, followed by unchanged ones for the rest of the run.

That is a fair measure of an idle preview, but the dialog renders because something was changed, typically a slider. In that situation each tick brings a record that differs from the last one. The colour converter rebuilds its tables when the changed flag is set, so the two kinds of tick do different work. A slowdown in the rebuild is currently spread over all iterations of a run and is practically invisible.

Take a live record whose `Lift` is 5. Under the present lines the first tick finds `rendered` false and sets `changed`; the second tick compares 5 with 5, and `changed` is not set again. In the new drag case the untimed first tick leaves `Lift` at 5, the first timed tick stores 6 and the next stores 7, so `SpecsEqual` fails each time and the callback sets `changed` each time.

The movement has to go through the controls. Writing `live.Lift` directly between ticks would not work, because a render cycle begins by storing the controls into the record and would overwrite the value. `SetupLogic::UpdateControls` takes a record and puts its values into the controls, so I copy the live record, change one field and hand over the copy. The following render then stores that value back by the dialog's own route. `UserMovedBar` would be closer to a real mouse drag, but it needs the bar's name and an unknown name throws, so I prefer not to rest the benchmark on a guess.

Setting `call.changed` unconditionally in the callback would be shorter, but it would skip the part I want to see. The comparison with `last`, the copy of the record and the transfer out of the controls all belong to a real tick. With a real movement the existing condition decides, exactly as it does now.

I choose `Lift` because it lies in the range of bytes that `SpecsEqual` compares and because its documented range of -100 to 100 leaves ample room. The sweep goes up by one per tick, and any value of 20 or more goes back to -20. So 19 gives 20, and 20 gives -20. Whatever value the sweep starts from, the next one differs from it, so there is no tick at the wrap that accidentally repeats a record. I assume that the slider stores whole steps of `Lift` without rounding two neighbours together; the counter described below shows at once if that is wrong.

Moving the controls is not part of a preview tick, since the dialog does it while handling input before the timer fires. I therefore pause the timing around it. `PauseTiming` and `ResumeTiming` have a cost of their own, but it should be small against a tick that is reported in microseconds. The still case does not call them, so its loop carries only an additional branch.

The first tick deserves separate treatment in both cases. It is the one with `rendered` false, and it probably also sizes the pipeline's planes. I run it once before the loop and then clear the totals. `BM_DialogRenderCycle` consequently measures only ticks over an unchanged record, and its figure may drop slightly compared with earlier results, most noticeably when a run has few iterations. Its name and its arguments 0, 1 and 2 stay, so comparisons by name still find it.

A single time per tick does not say where the time goes, because it covers the controls, the pipeline and the drawing of the panels. The callback is the natural boundary: it is this file's own code, and everything the plug-in does for a tick passes through `pipeline.Render`. I take `steady_clock` before and after that call and add up the difference. Divided by the iterations, this becomes `pipeline_us`, and the remainder of the reported wall time is the dialog's share. Summing inside the callback also stays correct if one tick should call it more than once.

The second counter, `changed`, gives the number of changed renders per tick. It should read 0 for `BM_DialogRenderCycle` and 1 for `BM_DialogDragCycle`. This is the check that each benchmark measures what its name says, so I report it with the results instead of leaving it as an assumption. If the dialog ever stored its controls differently and the movement got lost, the drag case would show a value below 1.

Both benchmarks need the same record, host, buffers, picture and dialog. I keep that setup in one function, which receives what happens between two ticks as a parameter, and give each benchmark a one-line body. A second `Arg` would have been possible as well, but it would change the reported names of the existing cases and would leave a bare 0 or 1 in the output where a name is clearer.

There is no unit test to write for a benchmark, but a short run pins down the behaviour. Six cases should appear, three views for each of the two names. The `changed` counter should be 0 or 1 as described, and `pipeline_us` should be positive and not exceed the wall time by more than clock noise. The comment at the top of the file also has to describe both kinds of tick, because it currently speaks of one.

@@ -2,9 +2,14 @@
 // stored into the record, the plug-in's pipeline on the 240 x 180 work image
 // with the typical record and the monitors fed, the waveform and vectorscope
 // drawn over their graticules and the picture drawn into its panel, in each
-// of the three panel layouts. Runs on the offscreen platform.
+// of the three panel layouts. Two kinds of tick are timed: one over the record
+// as the last tick left it, and one after a slider movement, so that the
+// pipeline gets a changed record. Both report the pipeline's share of the
+// tick. Runs on the offscreen platform.
 #include <QApplication>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -42,23 +47,54 @@
   TSpecs* live = nullptr;
   TSpecs last{};
   bool rendered = false;
+  // Totals since the last ResetTotals(): the renders that found a changed
+  // record, and the wall time spent inside the pipeline.
+  int64_t changedRenders = 0;
+  std::chrono::steady_clock::duration pipelineTime{};
+
+  void ResetTotals() {
+    changedRenders = 0;
+    pipelineTime = {};
+  }
 
   static void Render(void* context, PixBufferHandle source, PixBufferHandle destination, bool dialog,
                      MonitorSink* sink) {
     auto* r = static_cast<Renderer*>(context);
     if (!r->rendered || !SpecsEqual(*r->live, r->last)) {
       r->call.changed = true;
+      ++r->changedRenders;
       r->last = *r->live;
       r->rendered = true;
     }
     uint8_t* bytes = reinterpret_cast<uint8_t*>(r->live);
     r->pipeline.SetMonitorSink(dialog ? sink : nullptr);
+    const auto start = std::chrono::steady_clock::now();
     r->pipeline.Render(source, destination, &bytes, dialog, r->call);
+    r->pipelineTime += std::chrono::steady_clock::now() - start;
   }
 };
 
-// Arg: the monitor view (0 picture, 1 waveform, 2 vectorscope).
-void BM_DialogRenderCycle(benchmark::State& state) {
+// What happens between two ticks.
+enum class Between { kNothing, kSliderMove };
+
+// The Lift a drag reaches after `lift`: one step up, and from the top of the
+// sweep back to its foot. Never the same value, so each tick sees a change.
+int16_t NextLift(int16_t lift) {
+  constexpr int16_t kFoot = -20, kTop = 20;
+  return lift < kTop ? static_cast<int16_t>(lift + 1) : kFoot;
+}
+
+// Moves the Lift control one step on from the live record. The record itself
+// is left alone: the next tick stores the controls into it.
+void DragLift(ui::TSetup& dialog, const TSpecs& live) {
+  TSpecs moved = live;
+  moved.Lift = NextLift(live.Lift);
+  dialog.Logic().UpdateControls(moved);
+}
+
+// Times the ticks of one dialog. The state's argument is the monitor view
+// (0 picture, 1 waveform, 2 vectorscope).
+void RunTicks(benchmark::State& state, Between between) {
   App();
   TSpecs live = TypicalRecord();
   live.MonitorView = static_cast<int16_t>(state.range(0));
@@ -100,14 +136,32 @@
   auto dialog = std::make_unique<ui::TSetup>(call);
   dialog->AttachBuffers(&buffers);
   dialog->Logic().Activate();
+  // The first tick always counts as changed; it is neither kind of tick.
+  dialog->Preview().Render();
+  renderer.ResetTotals();
   for (auto _ : state) {
+    if (between == Between::kSliderMove) {
+      state.PauseTiming();
+      DragLift(*dialog, live);
+      state.ResumeTiming();
+    }
     dialog->Preview().Render();
     benchmark::DoNotOptimize(buffers.Display()->Pixels[0]);
   }
+  // Per tick: the pipeline's wall time, and the renders with a changed record
+  // (0 for a still record, 1 for a dragged slider).
+  const double pipelineUs = std::chrono::duration<double, std::micro>(renderer.pipelineTime).count();
+  state.counters["pipeline_us"] = benchmark::Counter(pipelineUs, benchmark::Counter::kAvgIterations);
+  state.counters["changed"] =
+      benchmark::Counter(static_cast<double>(renderer.changedRenders), benchmark::Counter::kAvgIterations);
   dialog.reset();
 }
 
+void BM_DialogRenderCycle(benchmark::State& state) { RunTicks(state, Between::kNothing); }
+void BM_DialogDragCycle(benchmark::State& state) { RunTicks(state, Between::kSliderMove); }
+
 BENCHMARK(BM_DialogRenderCycle)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DialogDragCycle)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace tarvo::bench
